The battle audit walks from the choice of commands to the victory result in one test per phone size. The command window, the skill window and the running turn therefore share one verdict, and none of them can be run alone while its layout is being worked on. The turn screen is also audited without any check that a turn is running. Give each of the five screens on that walk its own test, and make the turn audit fail when no turn is running. Keep the existing audits, their screen names and the other checks.

ChoosingATurnAndTheResult is one long body. It starts a battle against kThreeEnemies, audits the choice of commands, opens the command window and audits it, opens the skill window and audits it, closes that window, presses the battle button, audits the turn, and goes on to the result. That is five screens under one test name, and the name mentions neither of the two windows.

The cause of the awkwardness is that navigation and auditing are interleaved. Each step towards the next screen sits between two EXPECT_UI_AUDIT calls, so the only way to reach the skill window is to run the audits of everything before it. Someone who adjusts the skill window layout cannot select just that screen with a test filter. A red result also has to be read through its message before one knows which screen is meant.

The second weakness is in the turn audit. After tapButton("battleButton") and frame(25), the test goes straight to the audit named "battle: turn in progress". The comment says the first fighter is on its way, but no check between the button and the audit confirms it. The two windows are treated more carefully, because each is asserted to be non-null before it is audited.

I want to move the navigation into fixture members and leave each test with its audit. chooseCommands starts the battle, openCommandWindow builds on it, openSkillWindow builds on that, and startFirstTurn closes the skill window and presses the battle button. The tests ChoosingCommands, CommandWindow, SkillWindow, TurnInProgress and VictoryResult each call one of these members and then audit. Because each member calls the one before it, the steps are written once although five tests use them.

SCOPED_TRACE around the sections of the existing body would be a smaller change, but it would only label the messages. The screens would still share one verdict and could not be selected separately. Five independent bodies that repeat the taps would give separate verdicts, but a renamed button would then need the same correction in several tests.

The members contain ASSERT checks, and a failed ASSERT only returns from the function it stands in. If a test called openSkillWindow plainly, a missing window would end the helper, and the test would still audit whatever is on the screen under the wrong name. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, both between the members and in the tests. This also needs the members to return void, which suits them because they have no value to hand back.

The members need the layer after chooseCommands has returned. BattleFlowTest already keeps the battle and offers it through battle(), so a second member in BattleAudit would only duplicate that reference and would need its own release in the teardown. VictoryResult still takes a local RefPtr, with the existing comment about reading the outcome after the layer has left the scene. That lets the code after the turn audit keep using the name layer unchanged.

TurnInProgress and VictoryResult do not strictly need to visit the skill window before the battle button. I keep that detour on purpose. The battle draws from a random generator, and frames spent before the turn might influence it, so a shorter route could in principle lead to a different fight. With the same taps in the same order and the same frame(30), frame(10) and frame(25), the victory test reaches the turn just as the long test does. The closing of the skill window, with its assertion that getSkillWindow() is null again, stays covered too.

Suppose getSkillWindow() returns null after the tap on commandSkillButton. Under the present lines the single test audits two screens, stops at the ASSERT_NE, and reports one failure for the whole walk. Under the new lines ChoosingCommands and CommandWindow still pass, while SkillWindow, TurnInProgress and VictoryResult stop at that same assertion. The last two fail because their route leads through the window, so the boundary between passing and failing tests shows where the walk breaks.

Now suppose the battle button does not start a turn, so isTurnRunning() is false after the 25 frames. Today the audit runs anyway on the screen where commands are chosen, and it can pass under the name "battle: turn in progress". With ASSERT_TRUE(battle()->isTurnRunning()) at the end of startFirstTurn, both TurnInProgress and VictoryResult stop before they audit anything. In a working battle the check should hold, since the comment that follows the turn audit already states that the first turn is running at that point.

The cost is time, because the opening of the battle now runs five times per phone size instead of once. I accept that, since most of the walks end after a few dozen frames and only VictoryResult plays the battle to its end. The name ChoosingATurnAndTheResult disappears, so a personal filter that uses it has to switch to one of the new names. The strings passed to EXPECT_UI_AUDIT stay as they are, and since the screenshots are named after them, the pictures keep their file names.

What the tests should pin down is that each of the five screens is really up when it is audited, and that a broken route never produces an audit under a wrong name. The assertions on the started battle, the command window, the skill window before and after closing, and the running turn cover the route. The comment at the top of the file should also say that the screens on this walk have tests of their own, so that the next screen added there follows the same pattern.

@@ -1,6 +1,7 @@
 // The battle as a player meets it on a phone, at 640 x 960 and 640 x 1136: the choice of commands,
 // the command and skill windows, a turn in progress, the result screen and the revival offer, each
-// audited (reachable controls, readable text) with a screenshot.
+// audited (reachable controls, readable text) with a screenshot. Each screen from the choice of
+// commands to the result screen has a test of its own, which walks there from the battle's start.
 #include <gtest/gtest.h>
 
 #include "BattleFlowFixture.h"
@@ -45,35 +46,65 @@
         }
         return nullptr;
     }
+    // The steps from one screen to the next. Each starts with the steps before it and checks that
+    // its own screen came up. They are called through ASSERT_NO_FATAL_FAILURE, so that a walk that
+    // breaks off is not followed by an audit of the wrong screen.
+    void chooseCommands() {
+        ownCompanion();
+        ASSERT_NE(startBattle(kThreeEnemies), nullptr);
+        frame(30);
+    }
+    void openCommandWindow() {
+        ASSERT_NO_FATAL_FAILURE(chooseCommands());
+        tap(commandButton(member(0)));
+        ASSERT_NE(battle()->getCommandWindow(), nullptr);
+    }
+    void openSkillWindow() {
+        ASSERT_NO_FATAL_FAILURE(openCommandWindow());
+        tap(battle()->getButton("commandSkillButton"));
+        ASSERT_NE(battle()->getSkillWindow(), nullptr);
+        frame(10);
+    }
+    // Leaves the skill window without a choice, then presses the battle button.
+    void startFirstTurn() {
+        ASSERT_NO_FATAL_FAILURE(openSkillWindow());
+        platform::RefPtr<myui::AnyItemSelectWindow> window(battle()->getSkillWindow());
+        // The window may have no cancel button, in which case OK closes it. Both are cast to Node
+        // to give the conditional one type.
+        tap(window->getCancelButton() ? static_cast<platform::Node*>(window->getCancelButton())
+                                      : static_cast<platform::Node*>(window->getOkButton()));
+        ASSERT_EQ(battle()->getSkillWindow(), nullptr);
+        tapButton("battleButton");
+        frame(25);  // the first fighter on its way
+        ASSERT_TRUE(battle()->isTurnRunning());
+    }
 };
 
-TEST_P(BattleAudit, ChoosingATurnAndTheResult) {
-    ownCompanion();
-    // Holds the layer for the whole test, so its outcome can be read even after it has left the
-    // scene.
-    platform::RefPtr<layer::BattleLayer> layer(startBattle(kThreeEnemies));
-    ASSERT_NE(layer.get(), nullptr);
-    frame(30);
+TEST_P(BattleAudit, ChoosingCommands) {
+    ASSERT_NO_FATAL_FAILURE(chooseCommands());
     EXPECT_UI_AUDIT(*audit_, "battle: choosing commands");
+}
 
-    tap(commandButton(member(0)));
-    ASSERT_NE(layer->getCommandWindow(), nullptr);
+TEST_P(BattleAudit, CommandWindow) {
+    ASSERT_NO_FATAL_FAILURE(openCommandWindow());
     EXPECT_UI_AUDIT(*audit_, "battle: command window");
+}
 
-    tap(layer->getButton("commandSkillButton"));
-    ASSERT_NE(layer->getSkillWindow(), nullptr);
-    frame(10);
+TEST_P(BattleAudit, SkillWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSkillWindow());
     EXPECT_UI_AUDIT(*audit_, "battle: skill window");
-    platform::RefPtr<myui::AnyItemSelectWindow> window(layer->getSkillWindow());
-    // The window may have no cancel button, in which case OK closes it. Both are cast to Node to
-    // give the conditional one type.
-    tap(window->getCancelButton() ? static_cast<platform::Node*>(window->getCancelButton())
-                                  : static_cast<platform::Node*>(window->getOkButton()));
-    ASSERT_EQ(layer->getSkillWindow(), nullptr);
+}
 
-    tapButton("battleButton");
-    frame(25);  // the first fighter on its way
+TEST_P(BattleAudit, TurnInProgress) {
+    ASSERT_NO_FATAL_FAILURE(startFirstTurn());
     EXPECT_UI_AUDIT(*audit_, "battle: turn in progress");
+}
+
+TEST_P(BattleAudit, VictoryResult) {
+    ASSERT_NO_FATAL_FAILURE(startFirstTurn());
+    // Holds the layer for the rest of the test, so its outcome can be read even after it has left
+    // the scene.
+    platform::RefPtr<layer::BattleLayer> layer(battle());
     // The first turn is already running, so each round waits for it before starting the next.
     // After 12 rounds without an outcome the loop ends and the Victory assertion fails, rather
     // than looping forever.
